Failures lose their kind when they cross the engine's interface. When an operation's body throws an exception that no result code stands for, the caller gets an EInvalidOperation with only the message, so it cannot tell an EAbort from a real error or read an EOSError's ErrorCode, and the help context becomes 0. The caller should still get EInvalidOperation with the same message, but with the help context kept and the original exception reachable as a standard nested exception. RaiseEngineError should also raise ETNDBNavigation for 8705 and 8706 when the high bits of its argument are set.

Both halves of this problem sit where the engine converts between result codes and exceptions. On the way out, ExceptionToResultCode sorts the exception in flight by type, and its last handler takes any remaining std::exception and throws EInvalidOperation(e.what()). On the way in, RaiseEngineError picks the exception class for a code. In each direction something that identifies the failure can be dropped, and on the way out the receiving side has no way to recover it.

The last handler is the more serious case. It passes on only e.what(), so the dynamic type, the help context and any extra members of the original end with the catch block. EAbort is the clearest example, because it exists to signal a deliberate stop. Once it has become a plain EInvalidOperation, a caller can recognise it only by comparing message text, which is fragile.

EOSError shows the same loss with data. Suppose a body throws an EOSError whose ErrorCode is 2. With the present handler the caller receives an EInvalidOperation with the system's text, and the number 2 is gone. After the change the caller receives an EInvalidOperation with the same text, and std::rethrow_if_nested on it raises the original EOSError, whose ErrorCode is still 2.

The contract limits how this can be solved. The interface promises that an exception without a code becomes EInvalidOperation with the same message, so callers may rely on catching exactly that class. Letting the original escape unchanged would keep its type but break those handlers. Inventing a new result code for such exceptions would turn a throw into a return value, which changes what every caller of an operation has to check.

Nesting satisfies both needs. I define a file-local class, EUncodedFailure, that derives from EInvalidOperation and from std::nested_exception. Existing handlers for EInvalidOperation, Exception or std::exception match it as before. A caller that wants more uses std::rethrow_if_nested, which is in the standard header the file already includes, so the engine's own header needs no new declaration.

std::throw_with_nested would give almost the same result with an unnamed class. I prefer a named one because ExceptionToResultCode must recognise its own wrapper. If one operation's body calls another operation, the inner one throws the wrapper and the outer one catches it. Without a check, each level would wrap it again, and a caller would have to unwrap once per level to reach the EAbort.

For that reason a handler for EUncodedFailure rethrows it with a bare throw. The original then stays exactly one level down, however many operations it crosses. This handler must come before the one for Exception, because EUncodedFailure is an Exception as well and would otherwise be wrapped a second time.

The help context needs its own handler. HelpContext belongs to the platform's Exception, not to std::exception, so I add a handler for Exception that passes e.HelpContext() along with the message, and keep the std::exception handler last with 0. An Exception with help context 1200 gives an EInvalidOperation with help context 0 under the present throw, and 1200 under the new one.

Construction order matters for the nested part. The default constructor of std::nested_exception captures the exception currently being handled, and the throw expression runs while e is still that exception, so the captured object is the original itself and not a sliced copy. The wrapper keeps it alive after the catch block ends. The class comment says that construction belongs inside a handler, because elsewhere there would be nothing to capture.

The class deliberately has no ZARVO_CLASS line. ClassName reads the class information, so the wrapper still reports "EInvalidOperation", and anything that logs or compares that name sees what it sees today. One limit remains: code that copies the caught object into an EInvalidOperation by value slices off the nested part. The message and help context survive such a copy, and a caller that needs the original should work through the caught reference.

On the incoming side, RaiseEngineError compares its whole argument with errBOF and errEOF. CheckEngineResult hides the weakness by cutting the result to 16 bits before it calls, but the cursor code passes the result of PositionCheck to RaiseEngineError directly. For 0x12201 the comparison with 8705 fails and a plain ETNDBError is thrown. Its stored code is 0x2201, which is 8705, so the object carries a navigation code without being an ETNDBNavigation.

I cut the argument inside RaiseEngineError, so that 0x12201 raises ETNDBNavigation with code 8705 whichever way it arrives. The cut becomes a small constexpr function, CodePart, which CheckEngineResult and EngineErrorText use as well, since one rule should not be spelled out separately in each function. CheckEngineResult still returns 0x10000 unchanged, because its code part is 0, and it can now hand over the whole result. A value such as 9729 still raises ETNDBError.

The handlers that return codes need no change, because the caller then receives a number that already identifies the failure. Something thrown that does not derive from std::exception still matches no handler and continues unchanged. Such an object has no message to carry over, so I leave that behaviour alone and state it in the comment above the function.

Tests should run EngineCall with a body that throws EAbort, and check that EInvalidOperation arrives with the same message and class name and that rethrow_if_nested yields EAbort. An EOSError case should check ErrorCode, another case the help context, and a std::runtime_error case the help context 0. A nested EngineCall should prove that a single unwrapping reaches the original. For the other direction, RaiseEngineError(0x12201) and RaiseEngineError(0x12202) should raise ETNDBNavigation with codes 8705 and 8706.

@@ -2,8 +2,9 @@
  * Moves failures between the engine's two forms, result codes and exceptions, and supplies the
  * text of a code. CheckEngineResult and RaiseEngineError turn a code into an exception on the
  * calling side; EngineCall catches what an operation's body throws and has ExceptionToResultCode
- * turn it back into a code. Only the low 16 bits of a result count as the code in either
- * direction.
+ * turn it back into a code. An exception that no code stands for leaves the operation as an
+ * EInvalidOperation with the original nested in it. Only the low 16 bits of a result count as the
+ * code in either direction, and CodePart is the one place that cuts them out.
  */
 #include "packet_engine/engine_errors.h"
 
@@ -11,7 +12,38 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The code inside a result: its low 16 bits, which is also all that ETNDBError stores.
+constexpr DSResult CodePart(DSResult result) { return result & 0xFFFF; }
+
+// What leaves an operation in place of an exception that no result code stands for. Handlers for
+// EInvalidOperation catch it, and ClassName gives "EInvalidOperation" too, because the class
+// declares no class information of its own.
+//
+// The std::nested_exception base captures the exception being handled at the moment of
+// construction, so construct this only inside a catch block. A caller that has to know more than
+// the message gets the original back, with its type and members, in this way:
+//
+//   } catch (const EInvalidOperation& e) {
+//     try {
+//       std::rethrow_if_nested(e);
+//     } catch (const EAbort&) {
+//       // the operation was stopped on purpose
+//     }
+//   }
+class EUncodedFailure : public EInvalidOperation, public std::nested_exception {
+ public:
+  EUncodedFailure(const char* message, int helpContext)
+      : EInvalidOperation(message, helpContext) {}
+};
+
+}  // namespace
+
 [[noreturn]] void RaiseEngineError(DSResult code) {
+  // Cut before the comparison, so that a result passed here directly, without CheckEngineResult,
+  // gets the same class: 0x12201 is a navigation error, not a plain ETNDBError with code 8705.
+  code = CodePart(code);
   if (code == errBOF || code == errEOF) throw ETNDBNavigation(code);
   throw ETNDBError(code);
 }
@@ -19,12 +51,16 @@
 // High bits alone are no failure: 0x10000 is returned unchanged, while 0x12201 has 0x2201 = 8705
 // in its low half and is raised as ETNDBNavigation.
 DSResult CheckEngineResult(DSResult result) {
-  if ((result & 0xFFFF) != 0) RaiseEngineError(result & 0xFFFF);
+  if (CodePart(result) != errNone) RaiseEngineError(result);
   return result;
 }
 
 void RaiseEngineNullPointer(const char* what) { throw EEngineFault(std::string("Access violation: ") + what); }
 
+// An engine error, a fault or an allocation failure is returned as a code. Any other
+// std::exception leaves as an EUncodedFailure, and one that is an EUncodedFailure already goes on
+// as it is. Something thrown that is not a std::exception matches no handler here and also goes on
+// unchanged.
 DSResult ExceptionToResultCode() {
   try {
     // Rethrows the exception in flight so that the handlers below can sort it by type. With no
@@ -45,18 +81,30 @@
   } catch (const std::length_error&) {
     // A container asked for more than can ever be allocated.
     return errNoMemory;
+  } catch (const EUncodedFailure&) {
+    // Wrapped already, by an operation that the body of this one called. Passing it on keeps the
+    // original exactly one level down, however many operations it crosses. This handler has to
+    // come before the one for Exception, which would wrap it a second time.
+    throw;
+  } catch (const Exception& e) {
+    // The platform's other exceptions, among them EAbort and EOSError. The help context is copied
+    // because only Exception has one; everything else is reached through the nested original.
+    //
+    // The new exception leaves EngineCall as well, since a throw from inside its catch block is
+    // not caught by the same try. A caller of an operation must therefore be ready for an
+    // exception besides a code.
+    throw EUncodedFailure(e.what(), e.HelpContext());
   } catch (const std::exception& e) {
-    // This handler has to stay last, because std::bad_alloc and std::length_error also derive from
-    // std::exception and would be caught here instead of giving 11016. The new exception leaves
-    // EngineCall as well, since a throw from inside its catch block is not caught by the same try.
-    // A caller of an operation must therefore be ready for an exception besides a code.
-    throw EInvalidOperation(e.what());
+    // This handler has to stay last, because Exception, std::bad_alloc and std::length_error also
+    // derive from std::exception. Caught here, the first would lose its help context and the other
+    // two would not give 11016.
+    throw EUncodedFailure(e.what(), 0);
   }
 }
 
 std::string EngineErrorText(DSResult code) {
   // Cut to the same 16 bits that CheckEngineResult tests, so 0x12201 finds the text of 8705.
-  code &= 0xFFFF;
+  code = CodePart(code);
   switch (code) {
     case errBOF:
       return "Beginning of table";
